When a level's breakdowns do not happen as the schedule says, nothing explains why. An unreadable schedule file, a level index written as "05", a missing time_ms or a tag that matches no building passes in silence. So does a due break that has to wait, or one whose item is no longer on the board. Please have the breakdown manager report these cases on standard error, together with the arming, quake and break of each scheduled building, so that level authors can trace a schedule. Messages must not repeat at every retry, and the breakdowns themselves must behave as before.

The breakdown schedule is data written by hand, and the code that reads it is forgiving. LoadLevel keeps a task in linked only if its tag finds a Building, and otherwise lets it go without a word. ReadSchedule returns at once when LoadXmlDocument fails. In both cases the player gets a level with fewer breakdowns or none, which looks exactly like a level that is meant to be calm. An author has no way to tell the two apart without a debugger.

The index comparison is a sharper trap. The comment above it already says that level 5 matches "5" but not "05". Take an entry with index="05" while level 5 loads: index holds "5", the texts differ, and the loop continues, so every breakdown of that entry is lost silently. With the new lines the comparison and the continue remain, but as_int gives 5 for "05". That equals level, so one message quotes the written index and the spelling that works. An entry for level 6 still passes quietly, because it is simply another level.

I considered comparing the index as a number instead, which would make "05" work. That changes which breakdowns a level gets, and a file that holds both spellings would suddenly give its level two entries. The need here is to explain the schedule, not to reinterpret it, so I leave the matching rule alone and only point out the near miss.

An absent time_ms deserves the same treatment. It reads as 0, and the existing comment says that the building is then due at the first update that counts. That is rarely what an author wants, so I report it with the building tag. An absent count is different: kDefaultCount is a deliberate default, and a message about it would be noise. For the file itself, I keep the xml_parse_result in a variable, because its description and offset tell a missing file from a malformed one and show where parsing stopped.

At run time the main gap is the wait for a building that cannot break. Suppose a task tagged "mill" has time 60000 and count 2, and CanBreak is false when elapsed is 60000. Today delayed becomes true, the time moves to 60050, and nobody hears of it. If the building is free at 60050, the time moves to 65050, and the quake comes about five seconds later than the file says.

With the new lines, the first refusal prints that "mill" cannot break yet at 60000 ms, with time 60000 and count 2. When it is free, a second message says so at 60050 ms and gives the new time 65050. The order matters here: the refusal is written before task->time is moved, so it shows the time that was missed, while the second message is written after the move, so it shows the time that now applies. The values assigned to delayed and task->time are the same as before.

The refusal branch runs again for every retry, 50 ms of level time apart, so an unconditional message would flood the output while a worker is busy at the building. The delayed flag already distinguishes the first refusal from later ones, so testing it before it is set gives one message per wait without a new member. If the building is blocked again after the extra 5000 ms, delayed has been cleared in between and a new message appears. That is right, since it is a new wait.

StartBreak has the quietest failure of all. By the time it runs, the clock has been stopped for the quake. If FindItemByName then returns nothing, the function returns without calling StartEarthQuake, so the earthquake event that would carry the schedule on probably never comes. I report the tag in that case and say that the clock stays stopped. The function tolerates a null task, so the message has to tolerate one too and falls back to an empty tag. Restarting the clock there would be a change of behaviour, and I do not want to hide one inside diagnostics.

OnEarthquake also uses up a break whether or not it finds a building, because the count is reduced after the lookup in either case. A local flag records whether Break was called, and the message says either that the building broke or that none was found. It is written after the decrement, so for "mill" it shows count 1 and therefore the breaks still to come. After Restart and SelectNext, a clock that is still stopped gets its own message, because an ended or waiting schedule otherwise looks like a stalled one.

In Arm I log only when the task was not armed before, since the same building can probably be announced more than once. A tag that matches no task gets no message, as most buildings are presumably not in the schedule at all. LoadLevel ends with one line that counts linked against scheduled tasks, and only if the schedule held any, so a calm level adds nothing.

For the output I use std::fprintf to stderr behind one small function, with FormatString, which this file already calls, for the text. The program probably has a log of its own, because the description of GetGameEventName mentions log lines, but this file does not use one. Whether these messages should go there still has to be checked. Since they all pass through one function, redirecting them later is a change in one spot. A second helper formats a task's tag, time and count the same way everywhere, so the lines of one building are easy to search for.

A test should capture stderr and drive the manager through LoadLevel, Update and OnEvent. It should pin down that a dropped tag and an index of "05" are each reported once, and that a building blocked over several retries gives a single refusal message. It should also check through GetTasks, GetCurrent, GetElapsed and IsActive that the schedule gives the same values as before, since the messages only read the state. I would match on the tag and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -17,11 +17,25 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
+
 namespace Pine {
 
 namespace {
 
 const char kSchedulePath[] = "res/xml/broken.xml";
+
+// Writes one diagnostic line to the standard error stream. Update runs all the time, so callers
+// report a change once and not the state at every call.
+void LogBreakdown(const std::string& text) {
+    std::fprintf(stderr, "[BrokeManager] %s\n", text.c_str());
+}
+
+// The task as it stands now: its time may have been moved on and its count already reduced.
+std::string DescribeTask(const BrokeTask& task) {
+    return FormatString("\"%s\" (time %d, count %d)", task.buildingTag.c_str(), task.time,
+                        task.count);
+}
 
 // A building in any other status passes neither this test nor IsBroken, which is why Restart and
 // IsPending can differ about the same task.
@@ -64,19 +78,35 @@
         task->building = FindItemByName(task->buildingTag).dynamicCast<Building>();
         if (task->building)
             linked.push_back(task);
-    }
+        else
+            LogBreakdown(FormatString("level %d: no building found, dropped ", level) +
+                         DescribeTask(*task));
+    }
+    if (!tasks.empty())
+        LogBreakdown(FormatString("level %d: %d of %d scheduled tasks linked to buildings", level,
+                                  int(linked.size()), int(tasks.size())));
     tasks = std::move(linked);
 }
 
 void BrokeManager::ReadSchedule(int level) {
     pugi::xml_document document;
-    if (!LoadXmlDocument(document, kSchedulePath))
-        return;
+    const pugi::xml_parse_result result = LoadXmlDocument(document, kSchedulePath);
+    if (!result) {
+        LogBreakdown(FormatString("level %d: cannot read %s: %s (offset %d)", level, kSchedulePath,
+                                  result.description(), int(result.offset)));
+        return;
+    }
     // The index is compared as text, so level 5 matches "5" but not "05".
     const std::string index = FormatString("%d", level);
     for (pugi::xml_node entry : document.child("broken").children("level")) {
-        if (index != entry.attribute("index").value())
+        pugi::xml_attribute written = entry.attribute("index");
+        if (index != written.value()) {
+            // The same number in another spelling is most likely a slip in the file.
+            if (written.as_int() == level)
+                LogBreakdown(FormatString("level %d: skipped the entry with index \"%s\", write \"%s\"",
+                                          level, written.value(), index.c_str()));
             continue;
+        }
         for (pugi::xml_node breakdown : entry.children("b")) {
             ptr::CountedPointer<BrokeTask> task(new BrokeTask());
             pugi::xml_attribute count = breakdown.attribute("count");
@@ -85,6 +115,9 @@
             task->count = count ? count.as_int() : kDefaultCount;
             task->time = breakdown.attribute("time_ms").as_int();
             task->buildingTag = breakdown.attribute("building_tag").value();
+            if (!breakdown.attribute("time_ms"))
+                LogBreakdown(FormatString("level %d: no time_ms, due at once: ", level) +
+                             DescribeTask(*task));
             tasks.push_back(task);
         }
     }
@@ -117,6 +150,8 @@
     if (!tag.empty())
         for (size_t i = 0; i < tasks.size(); ++i)
             if (tasks[i]->buildingTag == tag) {
+                if (!tasks[i]->armed)
+                    LogBreakdown("armed " + DescribeTask(*tasks[i]));
                 tasks[i]->armed = true;
                 if (current == -1)
                     current = int(i);
@@ -180,10 +215,14 @@
     // While the building cannot break it is asked again every 50 ms of level time, and once free
     // it gets 5000 ms more. Due at 60000 and free at 60050, it is tried again at 65050.
     if (!task->building->CanBreak()) {
+        // Only the first refusal of a wait is reported, not every retry.
+        if (!delayed)
+            LogBreakdown(FormatString("cannot break yet at %d ms: ", elapsed) + DescribeTask(*task));
         delayed = true;
         task->time = elapsed + kRetryMs;
     } else if (delayed) {
         task->time = elapsed + kDelayAfterFreeMs;
+        LogBreakdown(FormatString("free at %d ms, moved on: ", elapsed) + DescribeTask(*task));
         delayed = false;
     } else {
         // The clock stops before the quake, so no second one is started while this one is running.
@@ -195,8 +234,13 @@
 void BrokeManager::StartBreak() {
     BrokeTask* task = CurrentTask();
     ptr::CountedPointer<LevelItem> item = task ? FindItemByName(task->buildingTag) : nullptr;
-    if (!item)
-        return;
+    if (!item) {
+        // Update has stopped the clock already, and without a quake no earthquake event follows.
+        LogBreakdown(FormatString("no item \"%s\" on the board, no quake; the clock stays stopped",
+                                  task ? task->buildingTag.c_str() : ""));
+        return;
+    }
+    LogBreakdown("quake starts for " + DescribeTask(*task));
     item->aboutToBreak = true;
     board->StartEarthQuake(kQuakeStrength);
 }
@@ -207,15 +251,22 @@
     BrokeTask* task = CurrentTask();
     if (!task)
         return;
+    bool found = false;
     if (ptr::CountedPointer<LevelItem> item = FindItemByName(task->buildingTag)) {
         item->aboutToBreak = false;
-        if (ptr::CountedPointer<Building> building = item.dynamicCast<Building>())
+        if (ptr::CountedPointer<Building> building = item.dynamicCast<Building>()) {
             building->Break();
+            found = true;
+        }
     }
     if (task->count > 0)
         --task->count;
+    LogBreakdown((found ? "quake over, broke " : "quake over, no building found for ") +
+                 DescribeTask(*task));
     Restart();
     SelectNext();
+    if (!active)
+        LogBreakdown("clock stopped, no armed task has breaks left and an unbroken building");
 }
 
 } // namespace Pine
